What the code tells about a logo check rests on a table that lists only the refusals, and a value missing from it counts as a taken logo: empty message text, exit status done, and an earlier size or depth code cleared. The codes to clear are also spelled out apart from the table. A new kind of refusal could therefore report success without anyone noticing. Keep the whole meaning of a check's outcome in one place, have contradictions there stop the build, and treat an unknown outcome as a file that cannot be loaded. Today's four outcomes must keep their texts, codes and exit statuses.

The table kLogoErrors has three rows, for kCannotLoad, kWrongSize and kNotMonochrome. LogoErrorFactsOf searches it and returns a null pointer when no row matches, with a comment saying that this means kNone. The accessors build on that null: LogoErrorText and AutomaticRunLogoErrorText turn it into an empty string, LogoErrorExitStatus turns it into ExitStatus::kDone, and NoteLogoCheck goes on to clear an earlier code.

The trouble is that null carries two meanings. It stands for a logo that was taken, but it is also what the search yields for any LogoError without a row. The second case does not arise with today's enumerators, because the three refusals are all listed. It arises as soon as someone extends the enum and forgets the table, and then the mistake takes the worst possible direction, since a refusal is reported as a success.

Suppose a fourth refusal is appended to LogoError, so that its value is 4, and WriteResult holds 10 from an earlier check. Under the present lines LogoErrorFactsOf returns null, LogoErrorText gives an empty text, LogoErrorExitStatus gives kDone, which is 0, and NoteLogoCheck exchanges the 10 for kResultNone. velmora-cli passes that status straight to ExitCode in its job command, so a script would see a clean exit for a logo that was refused.

There is a second, smaller split. NoteLogoCheck stores whatever code a row carries, but when a logo is taken it clears only kResultWrongSize and kResultNotMonochrome, which it names itself. A new row with a code of its own would have that code stored by a failed check and then left standing after the next good one. The table already knows which codes a check can store, so the clearing should ask the table.

I therefore give kNone a row like the others, with empty texts and ExitStatus::kDone. The lookup then always has facts to return, so it can return a reference, and the null branches in the accessors disappear. A success becomes something the table states, rather than something inferred from a failed search.

With kNone in the table, kResultNone in the writeResult field would become ambiguous. For kCannotLoad it means that the last check's code stays, while for kNone the old code has to go. I prefer to say this outright with a small enum, ResultNote, whose values are kClear, kKeep and kStore. NoteLogoCheck switches on it, and the numeric code matters only for kStore. Testing for kNone inside NoteLogoCheck would also work, but it would put part of an outcome's meaning back outside the table.

For a value that has no row, the lookup falls back to the facts of kCannotLoad. That is the most cautious answer the program already has: the operator is asked to check the file, the exit status is kUnreadable, which is 65, and WriteResult is left alone. For the example value 4 the row test compares 4 with a table size of 4 and fails, so the fallback applies and the earlier 10 survives. An abort would be harsher than a wrong logo deserves in a program that may be in the middle of a production run.

To have those facts at hand without a second lookup, I keep them in a constant, kCannotLoadFacts, which also serves as the table's second row. The fallback then cannot drift away from the real kCannotLoad outcome, and it does not depend on a row number written into the lookup.

The rows stand in the order of the enum, which runs kNone, kCannotLoad, kWrongSize, kNotMonochrome from 0 to 3, so the lookup can index instead of searching. This is only safe if the order is guaranteed, so a static_assert checks that each row's error equals its position. A swapped, doubled or skipped row then fails to compile. The check cannot notice an enumerator appended at the end, since the language offers no count of enumerators, and that is exactly the case the fallback covers.

The same compile-time pass can check what the rows claim. Only kNone may clear the code and only kNone may have kDone. A row has a code other than kResultNone exactly when its note is kStore, and that code must equal the exit status as a number, as ExitStatus.h promises for 10 and 11. For kWrongSize this compares ExitCode(ExitStatus::kWrongSize), 10, with kResultWrongSize, also 10.

The texts follow a rule too: the automatic run shows the form box's text without its last line. The two strings are written out in full because each is a catalogue key that xgettext must find inside N_, so building one from the other is not an option. Instead the check cuts the box text at its last newline and compares the rest with the automatic text. kCannotLoad has no newline, so rfind gives npos, substr keeps the whole text, and the two equal strings pass. A typo in one copy of the size or depth message would now stop the build.

The clearing in NoteLogoCheck must keep its care about other threads. It still loads the code, decides whether a check left it, and exchanges it only if WriteResult holds the same value. Only the decision changes: IsLogoCheckCode looks for a kStore row with that code. With 11 loaded it finds the kNotMonochrome row and the exchange goes ahead. With 6, a write-protected board, it finds nothing and the code stays, as it does under the present comparison.

For the four existing outcomes nothing that callers get should differ. A kWrongSize check still stores 10, kNotMonochrome still stores 11, kCannotLoad still leaves the code untouched, and kNone still clears 10 or 11. The function signatures stay as they are, so the command-line, form and automatic-run callers need no attention. The field writeResult becomes a WriteResultCode instead of an int, and it still converts to the 32-bit integer that WriteResult holds.

A test should pin both texts, the exit status and the effect on WriteResult for each of the four outcomes, starting from 0, 6, 10 and 11. It should also pass static_cast<LogoError>(4), which is a valid value because a scoped enum has int beneath it, and expect the kCannotLoad text, kUnreadable and an unchanged WriteResult. The table's own rules need no runtime test, since a file that breaks them does not compile.

@@ -1,16 +1,20 @@
 /*
  * Turns a BMP file into a checked 128 x 48 picture and then into the bytes of the display's frame.
  * ReadLogoFile reads and parses through ReadBmpFile and passes the result to CheckLogo; after a
- * kNone, TakeLogo copies the bits into the job, converts them and stores the path. One table ties
- * each refusal to its texts, WriteResult and exit status. Only NoteLogoCheck changes WriteResult
+ * kNone, TakeLogo copies the bits into the job, converts them and stores the path. One table gives
+ * each outcome of the check, kNone included, its texts, its effect on WriteResult and its exit
+ * status; its rules are checked when this file is compiled. Only NoteLogoCheck changes WriteResult
  * here, so reading a file for a preview leaves it alone.
  */
 #include "write/LogoBitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Files.h"
@@ -21,36 +25,79 @@
 namespace velmora {
 namespace {
 
-// Why a file is refused, and how each refusal is told: the form box of the
-// loader and of "单次写入", and the application box of "自动写入" (without
-// the box's last line), with the WriteResult it leaves.
+// What an outcome of the check does to WriteResult.
+enum class ResultNote {
+    kClear,  // the logo was taken: a code left by an earlier check goes
+    kKeep,   // no code of its own: the code of the last check stays
+    kStore,  // the row's writeResult is stored
+};
+
+// An outcome of the check and how it is told: the form box of the loader and
+// of "单次写入", and the application box of "自动写入" (without the box's
+// last line), with what it does to WriteResult.
 struct LogoErrorFacts {
     LogoError error;
     const char* boxText;
     const char* automaticRunText;
-    int writeResult;        // kResultNone: the code of the last check stays
-    ExitStatus exitStatus;  // velmora-cli's, for a logo it refuses
+    ResultNote note;
+    WriteResultCode writeResult;  // kResultNone unless note is kStore
+    ExitStatus exitStatus;        // velmora-cli's
 };
 
 constexpr const char* kCannotLoadText = N_("错误: 请确认位图文件是否正确!");
+constexpr LogoErrorFacts kCannotLoadFacts = {
+    LogoError::kCannotLoad, kCannotLoadText, kCannotLoadText,
+    ResultNote::kKeep,      kResultNone,     ExitStatus::kUnreadable};
+// One row for each LogoError, in the order of the enum.
 constexpr LogoErrorFacts kLogoErrors[] = {
-    {LogoError::kCannotLoad, kCannotLoadText, kCannotLoadText, kResultNone,
-     ExitStatus::kUnreadable},
+    {LogoError::kNone, "", "", ResultNote::kClear, kResultNone, ExitStatus::kDone},
+    kCannotLoadFacts,
     {LogoError::kWrongSize,
      N_("错误: 当前位图格式错误, 位图格式必须是128*48点阵!\n请重新选择位图!"),
-     N_("错误: 当前位图格式错误, 位图格式必须是128*48点阵!"), kResultWrongSize,
-     ExitStatus::kWrongSize},
+     N_("错误: 当前位图格式错误, 位图格式必须是128*48点阵!"), ResultNote::kStore,
+     kResultWrongSize, ExitStatus::kWrongSize},
     {LogoError::kNotMonochrome, N_("错误: 当前位图格式错误, 位图像素必须为单色!\n请重新选择位图!"),
-     N_("错误: 当前位图格式错误, 位图像素必须为单色!"), kResultNotMonochrome,
-     ExitStatus::kNotMonochrome},
+     N_("错误: 当前位图格式错误, 位图像素必须为单色!"), ResultNote::kStore,
+     kResultNotMonochrome, ExitStatus::kNotMonochrome},
 };
 
-// Null stands for a logo that was taken, which the callers turn into an empty text, kDone or a
-// cleared code.
-const LogoErrorFacts* LogoErrorFactsOf(LogoError error) {
+// Whether one row agrees with itself.
+constexpr bool RowHolds(const LogoErrorFacts& facts) {
+    // Only a logo that was taken clears the code and counts as done.
+    const bool taken = facts.error == LogoError::kNone;
+    if (taken != (facts.note == ResultNote::kClear)) return false;
+    if (taken != (facts.exitStatus == ExitStatus::kDone)) return false;
+    // A code is there exactly when it is stored, and is the exit status too.
+    const bool stores = facts.note == ResultNote::kStore;
+    if (stores != (facts.writeResult != kResultNone)) return false;
+    if (stores && ExitCode(facts.exitStatus) != facts.writeResult) return false;
+    // Without a line break rfind gives npos, and the whole text is compared.
+    const std::string_view box = facts.boxText;
+    return box.substr(0, box.rfind('\n')) == facts.automaticRunText;
+}
+
+// Whether the rows hold and stand in the order of the enum, which LogoErrorFactsOf relies on.
+constexpr bool LogoErrorsHold() {
+    for (std::size_t row = 0; row < std::size(kLogoErrors); ++row) {
+        if (static_cast<std::size_t>(kLogoErrors[row].error) != row) return false;
+        if (!RowHolds(kLogoErrors[row])) return false;
+    }
+    return true;
+}
+static_assert(LogoErrorsHold(), "kLogoErrors is out of order or a row contradicts itself");
+
+// An error added to the enum without a row is told as a file that cannot be loaded, so that a
+// refusal never passes for a logo that was taken.
+const LogoErrorFacts& LogoErrorFactsOf(LogoError error) {
+    const auto row = static_cast<std::size_t>(error);
+    return row < std::size(kLogoErrors) ? kLogoErrors[row] : kCannotLoadFacts;
+}
+
+// Whether code is one that a failed check stores, not the result of a write.
+bool IsLogoCheckCode(std::int32_t code) {
     for (const LogoErrorFacts& facts : kLogoErrors)
-        if (facts.error == error) return &facts;
-    return nullptr;  // kNone
+        if (facts.note == ResultNote::kStore && facts.writeResult == code) return true;
+    return false;
 }
 
 }  // namespace
@@ -85,32 +132,34 @@
 }
 
 const char* LogoErrorText(LogoError error) {
-    const LogoErrorFacts* facts = LogoErrorFactsOf(error);
-    return facts != nullptr ? facts->boxText : "";
+    return LogoErrorFactsOf(error).boxText;
 }
 
 const char* AutomaticRunLogoErrorText(LogoError error) {
-    const LogoErrorFacts* facts = LogoErrorFactsOf(error);
-    return facts != nullptr ? facts->automaticRunText : "";
+    return LogoErrorFactsOf(error).automaticRunText;
 }
 
 ExitStatus LogoErrorExitStatus(LogoError error) {
-    const LogoErrorFacts* facts = LogoErrorFactsOf(error);
-    return facts != nullptr ? facts->exitStatus : ExitStatus::kDone;
+    return LogoErrorFactsOf(error).exitStatus;
 }
 
 void NoteLogoCheck(LogoError error) {
-    if (const LogoErrorFacts* facts = LogoErrorFactsOf(error)) {
-        // A file that cannot be loaded has no code of its own, so an earlier 10 or 11 stays in
-        // place.
-        if (facts->writeResult != kResultNone) WriteResult = facts->writeResult;
-        return;
+    const LogoErrorFacts& facts = LogoErrorFactsOf(error);
+    switch (facts.note) {
+        case ResultNote::kStore:
+            WriteResult = facts.writeResult;
+            return;
+        case ResultNote::kKeep:
+            // A file that cannot be loaded has no code of its own, so an earlier 10 or 11 stays
+            // in place.
+            return;
+        case ResultNote::kClear:
+            break;
     }
     // The exchange succeeds only while WriteResult still holds the code just loaded, so a result
     // stored by another thread in between is not wiped out.
     std::int32_t code = WriteResult.load();
-    if (code == kResultWrongSize || code == kResultNotMonochrome)
-        WriteResult.compare_exchange_strong(code, kResultNone);
+    if (IsLogoCheckCode(code)) WriteResult.compare_exchange_strong(code, kResultNone);
 }
 
 namespace {
